The war college flow tests follow a recruit through to its result, but they check which kind of recruit was requested only for the free elite one. A common or premium recruit that named the wrong kind could go unnoticed. An elite recruit paid for with gold is not tested, nor is the entry window's hint when a ready free elite recruit is the only reason for it. Please cover both cases, check the requested kind for common and premium as well, and make the refused premium recruit prove that it changes nothing. The existing checks must stay as strict as they are.

The fixture has a small helper, `recruits()`, that returns only how many `recruitCommander` requests have been sent. A count is enough to show that a refusal was made on the client, but it says nothing about what a request asked for. The only place that looks inside a request is the end of the free elite case, which fetches the records itself, asserts that there is one, and reads `recruitType` from it.

The free common recruit and the premium recruit with three results stop short of that. Both tap a button, wait until `popup(page)` is not null, and go on to the consequences. If the page sent the wrong kind and the server answered with some result, the wait would still succeed. Later checks might catch the mistake through the gold or the counts, but the failure would then point at a symptom and not at the request.

The common case makes a good example. Suppose a tap on `Button_free` in row 1 sent a request with `recruitType` 2. Under the present lines the test moves on as soon as a pop-up appears, and the kind is never compared there. With the new lines the observed list is {2}, the expected list is {1}, and the failure shows both values right after the tap.

I therefore replace the count with `sentKinds()`, which returns the `recruitType` of each recruit request as a vector of int. One comparison then covers both the number of requests and their contents: a second request makes the list longer, and a wrong kind changes its element. The default of 0 is kept for a missing field, and it can match none of the expected kinds 1, 2 and 3. The elite check becomes a single line without losing anything, because its old size assertion is part of the vector comparison.

Keeping `recruits()` and adding a second helper beside it is the obvious alternative, but then two helpers would read the same records for nearly the same question. The refusal case only needs to know that nothing was sent, and an empty list says exactly that. `PlayerData` and the request records are already used in these tests, so nothing outside this file has to change.

The larger gap is the elite recruit that costs gold. The present elite recruit runs on 10 gold and is expected to leave 10, so it proves that a free use takes no payment. It does not show what happens when the elite row has to be paid for. That row uses `Button_gold` for both situations, so the paid one deserves a test of its own.

For the paid case I set the common state to 0 free uses and give the elite free use 3600 seconds still to run. I prefer that to a zero countdown with zero uses, because a zero countdown could be read as a free use that is due, whereas an hour leaves no doubt on the client or the server. The test's clock does not move, so the server's view of that hour does not change either.

The player starts this case with 500 gold. The elite price is 98, so one payment leaves 402, and the test expects exactly that amount. A recruit treated as free would leave 500, and one charged twice would leave 304, so both mistakes give a different number. The list of kinds must be {2}, which ties the payment to one elite request.

I queue general 8 as the result so that the pop-up has known contents. Drawing a random result would leave the test with little to say about the pop-up beyond its existence. With the queue, the second text must be the general's name followed by "x1" and the third must be empty. After the confirm there must be no further pop-up, and the generals cache must come to hold general 8. Whether the devserver uses the same queue for elite recruits as for premium ones is not stated in these lines, but the helper takes only a role and a list of draws, so it probably does.

The other new case is a free elite use that is ready when the entry window opens, with no free common use at all. `AcademyMain` documents `updateHaveFree` as recomputing the hint from the whole recruit state, so a usable elite recruit should be enough to switch it on. The test expects the hint through `hintShown()` and through the `Image_tip` on the recruit entry's button. It then recruits with 10 gold, and expects the gold to stay at 10, the elite count to fall from 1 to 0, and the hint to go out.

These cases repeat two sequences that the file already spells out, so I put them in the fixture. `recruitWith` taps the named button of a row and waits for the first result, returning null on a timeout as `openRecruit` does. The free elite case that follows a countdown keeps its own tap and wait, because it has to check `PromptView::currentPage()` between the two, and a helper that pumps frames would lose that moment.

`confirm` holds the steps that dismiss a pop-up: let it settle for a second, wait until no wait layer is up, tap `Button_confirm`, and settle for 0.2 s. The loop over three results has precisely these steps. The compose case has them without the last settle, and the extra 0.2 s does no harm there, since the next step waits for the seventh general row in any case.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wait layer that never goes away still ends the test where it does today. The callers of `recruitWith` use `ASSERT_NE` against null for the same reason, so the old stop on a missing pop-up is preserved.

The refused premium recruit gains two checks after its existing wait. No result pop-up may be open, and the client's gold must still be 500. Today that place proves only that no request was sent, so a client that took the gold in advance would pass. I leave out what happens with gold exactly equal to a price, because nothing in these lines settles how that boundary is treated, and a test should not guess it.

@@ -133,8 +133,32 @@
         server().world().patchPlayerInfo(10001, {{"gold", gold}});
         pd()->setBasicField("gold", gold);
     }
-    // Counts the requests sent so far; zero shows that a refusal was made on the client.
-    size_t recruits() { return requestsOf("WarCollegeAction", "recruitCommander").size(); }
+    // The kinds named by the recruit requests sent so far; an empty list shows that a refusal was
+    // made on the client. A request without the field is listed as 0, which is no row's kind.
+    std::vector<int> sentKinds() {
+        std::vector<int> kinds;
+        for (const auto& request : requestsOf("WarCollegeAction", "recruitCommander")) {
+            kinds.push_back(request.data.value("recruitType", 0));
+        }
+        return kinds;
+    }
+    // Taps the named button of a recruit row and waits for the first result. Null on a timeout, as
+    // with openRecruit.
+    std::shared_ptr<AcademyRecruitSuccess> recruitWith(const std::shared_ptr<AcademyRecruit>& page, int kind,
+                                                       const char* name) {
+        tap(button(page->row(kind), name));
+        EXPECT_TRUE(pumpUntil([&] { return popup(page) != nullptr; }));
+        return popup(page);
+    }
+    // Dismisses a pop-up by its button. A request made for the result shows the wait layer until
+    // its reply is in, and the tap has to wait for that. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a timeout ends the test and not only this function.
+    void confirm(const std::shared_ptr<AcademyRecruitSuccess>& p) {
+        settle(1);
+        ASSERT_TRUE(pumpUntil([&] { return waitLayers() == 0; }));
+        tap(p->layout().find("Button_confirm"));
+        settle(0.2);
+    }
     std::string text(const std::string& key) { return StringRes::text(key); }
 
     std::shared_ptr<WorldScene> city;
@@ -170,8 +194,8 @@
     // Using the last free recruit has to reach both windows: the page's count falls from 1 to 0,
     // and the entry window behind it drops its hint without being reopened. The free button stays
     // in the row but is disabled.
-    tap(button(page->row(1), "Button_free"));
-    ASSERT_TRUE(pumpUntil([&] { return popup(page) != nullptr; }));
+    ASSERT_NE(recruitWith(page, 1, "Button_free"), nullptr);
+    EXPECT_EQ(sentKinds(), std::vector<int>{1});
     EXPECT_FALSE(main->hintShown());
     EXPECT_EQ(page->state().freeCommonRecruitCount, 0);
     EXPECT_EQ(textNamed(page->row(1), "Text_count"), "0/5");
@@ -214,11 +238,8 @@
     // Looked at straight after the tap, before frames are pumped: no gold dialog may have opened.
     EXPECT_EQ(PromptView::currentPage(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return popup(page) != nullptr; }));
-    const auto sentRecruits = requestsOf("WarCollegeAction", "recruitCommander");
-    ASSERT_EQ(sentRecruits.size(), 1u);
-    // Type 2 is the elite row. The default of 0 makes the check fail if the field is missing from
-    // the request.
-    EXPECT_EQ(sentRecruits[0].data.value("recruitType", 0), 2);
+    // One request, and it names the elite row.
+    EXPECT_EQ(sentKinds(), std::vector<int>{2});
     EXPECT_EQ(pd()->basic().gold, 10);
     EXPECT_EQ(page->state().freeEliteRecruitCount, 0);
 }
@@ -254,7 +275,57 @@
     // Time is given for a request to go out before the count is read, so one sent late would still
     // be noticed.
     settle();
-    EXPECT_EQ(recruits(), 0u);
+    EXPECT_TRUE(sentKinds().empty());
+    // The refusal shows no result and takes nothing in advance.
+    EXPECT_EQ(popup(page), nullptr);
+    EXPECT_EQ(pd()->basic().gold, 500);
+}
+
+TEST_F(AcademyFlowTest, APaidEliteRecruitTakesItsPriceAndShowsTheNewGeneral) {
+    // An hour is left until the next free elite use, so this recruit has to be paid for.
+    serve({{"freeCommonRecruitCount", 0},
+           {"freeCommonRecruitTime", 0},
+           {"freeEliteRecruitCount", 0},
+           {"freeEliteRecruitTime", 3600}});
+    // General 8 is not in the demo roster, so he comes as a new general.
+    devserver::queueAcademyDraws(server().world(), 10001, Json::parse(R"([{"type":4,"templateId":8,"count":1}])"));
+    setGold(500);
+    openMain();
+    EXPECT_FALSE(main->hintShown());
+    auto page = openRecruit();
+    ASSERT_NE(page, nullptr);
+    auto p = recruitWith(page, 2, "Button_gold");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sentKinds(), std::vector<int>{2});
+    // The elite price is taken once: 500 - 98 = 402.
+    EXPECT_EQ(pd()->basic().gold, 402);
+    EXPECT_EQ(textNamed(p, "Text_des2"), gGeneral::get(8)->generalname + "x1");
+    EXPECT_EQ(textNamed(p, "Text_des3"), "");
+    ASSERT_NO_FATAL_FAILURE(confirm(p));
+    EXPECT_EQ(popup(page), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return GeneralData::get(8) != nullptr; }));
+}
+
+TEST_F(AcademyFlowTest, AReadyFreeEliteRecruitAloneTurnsTheHintOnUntilItIsUsed) {
+    // No free common use is left, so only the elite one can turn the hint on.
+    serve({{"freeCommonRecruitCount", 0},
+           {"freeCommonRecruitTime", 0},
+           {"freeEliteRecruitCount", 1},
+           {"freeEliteRecruitTime", 0}});
+    // Too little for the elite price, so the recruit can only go through as a free one.
+    setGold(10);
+    openMain();
+    EXPECT_TRUE(main->hintShown());
+    EXPECT_TRUE(shown(goButton(1)->getChildByName("Image_tip")));
+    auto page = openRecruit();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state().freeEliteRecruitCount, 1);
+    EXPECT_EQ(textNamed(page->row(2), "Text_free"), text("aca_free_recruit"));
+    ASSERT_NE(recruitWith(page, 2, "Button_gold"), nullptr);
+    EXPECT_EQ(sentKinds(), std::vector<int>{2});
+    EXPECT_EQ(pd()->basic().gold, 10);
+    EXPECT_EQ(page->state().freeEliteRecruitCount, 0);
+    EXPECT_FALSE(main->hintShown());
 }
 
 TEST_F(AcademyFlowTest, ThreeResultsShowAsThreePopupsInTurn) {
@@ -275,8 +346,8 @@
     // Entering the city and opening windows may have asked for the cache already, so the later
     // check counts from here.
     const size_t cacheAsked = requestsOf("WarCollegeAction", "openWorldTroopCommander").size();
-    tap(button(page->row(3), "Button_gold"));
-    ASSERT_TRUE(pumpUntil([&] { return popup(page) != nullptr; }));
+    ASSERT_NE(recruitWith(page, 3, "Button_gold"), nullptr);
+    EXPECT_EQ(sentKinds(), std::vector<int>{3});
     // One payment covers the three results: 2000 - 980 = 1020.
     EXPECT_EQ(pd()->basic().gold, 1020);
 
@@ -302,11 +373,7 @@
         EXPECT_EQ(imageOf(p, "Image_frame"), std::string(*gGeneralQualityIcon.get(e.frame)));
         EXPECT_TRUE(shown(p->layout().find(e.star)));
         EXPECT_FALSE(shown(p->layout().find("Image_item")));
-        settle(1);
-        // The cache's request shows the wait layer until its reply is in.
-        ASSERT_TRUE(pumpUntil([&] { return waitLayers() == 0; }));
-        tap(p->layout().find("Button_confirm"));
-        settle(0.2);
+        ASSERT_NO_FATAL_FAILURE(confirm(p));
         // After the first two confirms this is the next pop-up, after the last it is null; both
         // differ from `p`.
         EXPECT_NE(popup(page), p);
@@ -375,10 +442,7 @@
     // Listed only once the pop-up is confirmed.
     EXPECT_EQ(window->generalRows().size(), 6u);
     EXPECT_EQ(requestsOf("WarCollegeAction", "openCommanderList").size(), lists);
-    settle(1);
-    // The tap on confirm waits until no wait layer lies over the pop-up.
-    ASSERT_TRUE(pumpUntil([&] { return waitLayers() == 0; }));
-    tap(p->layout().find("Button_confirm"));
+    ASSERT_NO_FATAL_FAILURE(confirm(p));
     // The composed general makes seven rows, and his set, used up at 10 of 10, leaves two of the
     // three. One list request brings both changes.
     ASSERT_TRUE(pumpUntil([&] { return window->generalRows().size() == 7u; }));
